The checks for a Secret Service that never answers leave gaps. The lookup limit is only tried at its default, so a store that ignored it and always waited 5 s would pass. Only the read is timed, nothing shows that the stand-in was actually asked, and the shortened change limit stays in force after the test ends. Please cover a shortened lookup limit next to a different change limit, and a second read after an unanswered one. Each call should be timed and seen to reach the stand-in, and each test should leave the limits as it found them.

The silent-service test makes three calls. The read runs with the default lookup limit and must report that the service did not answer within 5 s. The test then sets `change` to 1 s, and the write and the removal must each report 1 s. That proves that changes follow their limit when it is altered, but it proves less about lookups.

The gap is that nothing ever assigns `lookup`. Suppose the read waited a fixed 5 s and ignored `secret_service_limits().lookup`. The current expectation of "the secret service did not answer within 5 s" would still hold, because the fixed value and the default are the same. The limits can be changed so that tests can shorten them, so a test should show that the lookup limit has an effect too.

With `lookup` at 1 s and `change` at 2 s, the read must say "within 1 s", while the write and the removal must say "within 2 s". A read with a fixed wait would answer "within 5 s" and fail that check. A read that used the change limit by mistake would answer "within 2 s" and fail as well. These values also reverse the order of the first test, where the lookup limit is the longer one once `change` is shortened. I keep to whole seconds, because the existing expectations show how those are worded and say nothing about fractions.

The second weakness is what the checks measure. `started` is only compared after the read, so the write and the removal could report 1 s and in fact hold the caller much longer. The 15 s bound suits all three calls, since the longest limit that any of these tests waits for is 5 s and D-Bus would give up by itself after 25 s. I put the timing and the text comparison into one helper, `expect_gives_up`, so that no call can miss either of them.

The helper also checks that the stand-in was asked. `drop_calls` swallows incoming method calls without a trace, so a test cannot tell a dropped call from an error that arose earlier. I count each dropped call and require the count to rise during each store operation. I only require an increase, not an exact number, because how many D-Bus messages one operation needs is a detail of the store that these tests should not fix.

The counter has to be a `std::atomic<int>`, because GDBus runs filters on its worker thread while the test reads the count on its own thread. I make it a static member instead of passing the object as user data to the filter. A filter may still be finishing while a connection is torn down, and a static counter outlives that moment without any extra ownership rule. The count therefore covers the whole process, which does no harm, since the helper compares values taken before and after one operation.

With more than one silent test, the lifetime of the stand-in matters. One instance per test would take the service's name from a new connection each time, with a new unique bus name. The client side probably keeps some state about the service between calls, and it could then address an owner that has already gone. That would test a change of owner and not silence. I therefore let a fixture hold one stand-in for the whole suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`.

The same fixture solves the leftover limit. Today the test sets `change` to 1 s and ends, so anything that runs later in the process inherits 1 s instead of the default 60 s. With several tests this becomes a real ordering problem: a leftover `lookup` of 1 s would break the first test, which expects 5 s. The fixture copies the limits when it is constructed and writes them back in `TearDown`, which also runs when an assertion has ended the test body early.

A third case is worth having: a read that follows an unanswered read. It must ask the service again and wait for its own limit, not repeat the earlier failure from memory. With `lookup` at 1 s, both reads should give the 1 s text, and the count of dropped calls must rise for each of them. The present test reads only once, so it says nothing about this.

I considered checking that the store counts as absent again once the stand-in leaves the bus. That depends on how quickly the bus notices the closed connection and on what the client remembers of the old owner, so the outcome could vary between runs. I leave it out.

I keep the suite name `CredentialStoreSilent` and the name of the existing test, because the script that starts these tests probably selects them by suite. The existing expectations all remain, including the one that a removal fails against a store that does not answer. The added waits come to 7 s, made up of 1 s and twice 2 s in the limits test and two reads of 1 s each. That seems acceptable for a suite that already waits for real time limits.

@@ -6,7 +6,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "platform/linux/secret_service_limits.hpp"
 
@@ -31,7 +33,8 @@
     EXPECT_FALSE(read_api_key_credential());  // reported, so a load can say why there is no key
 }
 
-// Owns the Secret Service's name on its own connection and drops every call to it unanswered.
+// Owns the Secret Service's name on its own connection, drops every call to it unanswered and
+// counts the calls it dropped.
 class SilentSecretService {
 public:
     SilentSecretService() {
@@ -69,33 +72,72 @@
         }
     }
 
+    int dropped() const { return dropped_; }
+
 private:
     static GDBusMessage* drop_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
         if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++dropped_;
             g_object_unref(message);
             return nullptr;
         }
         return message;
     }
+    // Written on GDBus's worker thread; static, so a filter still finishing never outlives it.
+    static inline std::atomic<int> dropped_{0};
     GDBusConnection* connection_ = nullptr;
 };
 
-TEST(CredentialStoreSilent, EveryCallGivesUpAfterItsLimit) {
-    SilentSecretService silent;
-    using clock = std::chrono::steady_clock;
-    auto started = clock::now();
-    auto r = read_api_key_credential();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().full(), "the secret service did not answer within 5 s");
-    EXPECT_LT(clock::now() - started, std::chrono::seconds(15));  // far below D-Bus's own 25 s
+// One stand-in holds the name for the whole suite, so the service's owner never changes between
+// tests; the limits go back after each test.
+class CredentialStoreSilent : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { silent_ = std::make_unique<SilentSecretService>(); }
+    static void TearDownTestSuite() { silent_.reset(); }
+    void TearDown() override { secret_service_limits() = limits_; }
+
+    // The store call must reach the stand-in and fail with exactly `text`.
+    template <class Call>
+    static void expect_gives_up(const char* what, Call call, const char* text) {
+        SCOPED_TRACE(what);
+        using clock = std::chrono::steady_clock;
+        const int dropped = silent_->dropped();
+        auto started = clock::now();
+        auto result = call();
+        EXPECT_LT(clock::now() - started, std::chrono::seconds(15));  // far below D-Bus's own 25 s
+        EXPECT_GT(silent_->dropped(), dropped) << "the stand-in was not asked";
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().full(), text);
+    }
+
+private:
+    static inline std::unique_ptr<SilentSecretService> silent_;
+    const SecretServiceLimits limits_ = secret_service_limits();
+};
+
+TEST_F(CredentialStoreSilent, EveryCallGivesUpAfterItsLimit) {
+    expect_gives_up("read", read_api_key_credential, "the secret service did not answer within 5 s");
 
     secret_service_limits().change = std::chrono::seconds(1);
-    auto w = write_api_key_credential("sk-not-in-error");
-    ASSERT_FALSE(w);
-    EXPECT_EQ(w.error().full(), "the secret service did not answer within 1 s");
-    auto removed = remove_api_key_credential();
-    ASSERT_FALSE(removed);  // a store that does not answer is no absent store
-    EXPECT_EQ(removed.error().full(), "the secret service did not answer within 1 s");
+    auto write = [] { return write_api_key_credential("sk-not-in-error"); };
+    expect_gives_up("write", write, "the secret service did not answer within 1 s");
+    // a store that does not answer is no absent store
+    expect_gives_up("remove", remove_api_key_credential, "the secret service did not answer within 1 s");
+}
+
+TEST_F(CredentialStoreSilent, LookupsAndChangesKeepTheirOwnLimits) {
+    secret_service_limits().lookup = std::chrono::seconds(1);
+    secret_service_limits().change = std::chrono::seconds(2);
+    auto write = [] { return write_api_key_credential("sk-not-in-error"); };
+    expect_gives_up("read", read_api_key_credential, "the secret service did not answer within 1 s");
+    expect_gives_up("write", write, "the secret service did not answer within 2 s");
+    expect_gives_up("remove", remove_api_key_credential, "the secret service did not answer within 2 s");
+}
+
+TEST_F(CredentialStoreSilent, AReadAfterAnUnansweredOneAsksAgain) {
+    secret_service_limits().lookup = std::chrono::seconds(1);
+    expect_gives_up("first read", read_api_key_credential, "the secret service did not answer within 1 s");
+    expect_gives_up("second read", read_api_key_credential, "the secret service did not answer within 1 s");
 }
 
 }  // namespace
